The speech engine tests only reach ChooseVoice, ChooseFormat and ConfigureSpeechEngines through CreateSpeechEngines, so parts of their documented behaviour are not pinned down. Nothing checks which place counts when a voice name is listed twice, what a second configuration does to servers already set up, or that out-of-range levels end up clamped. The failure checks do not cover a single server without voices, and for servers without voices they only count the messages. Please test these three functions directly, and make the failure tests cover either instance going wrong, with the exact message the learner sees.

The tests are written around CreateSpeechEngines, and the comment at the top of the file says so. They build a MainSettings, go through a factory and a prompter, and read the servers back. That is a good end-to-end check, but SpeechEngines.h also declares ChooseVoice, ChooseFormat and ConfigureSpeechEngines, each with rules of its own. Some of those rules cannot be seen from the end-to-end side at all.

The clearest example is the rule that a voice name listed twice counts at its last place. The helper voiceOf turns the selected index back into a name, and two entries with the same name give the same string. Take the voices ru, en, ru, de with the stored name ru. Through voiceOf, a selection of index 0 and a selection of index 2 both read as "ru", so a table that compares names passes either way. Calling ChooseVoice directly and comparing its result with 2 tells the two apart.

So I want a table for ChooseVoice whose expected column is an index. It needs a stored name that is listed once, one that is listed twice, a fallback, a fallback list whose first name is not installed, and the case where neither the stored name nor a fallback exists. An empty fallback list belongs there too, because the documented last resort is the first voice, whatever the fallbacks are.

Case needs a row in which both spellings are installed. With the voices en, RU, ru and the stored name RU, an exact match gives index 1. A match that ignored case and took the last place would give 2. That one row therefore checks the exact matching and the last-place rule against each other.

I do not put two installed names in one fallback list. The header does not say which of them wins, and although the earlier one probably does, I would rather not fix an expectation that the declaration leaves open. In the row with two fallbacks only one is installed, so its result does not depend on the order.

For ChooseFormat, the existing loop checks the stored indices -1, 4 and 99, and all of them give index 2. The direct test repeats those values and adds the valid indices 0 to 3, which must come back unchanged. It also uses a FakeSpeechServer with its default arguments, which has three formats. There, index 3 is one past the end and must become 2, so a bound hard-coded to four formats would show up. I leave out servers with fewer than three formats, because the header does not say what the default means for them.

ConfigureSpeechEngines takes two existing servers, so it can be called twice on the same pair. Creation only ever shows the result on fresh servers. My test gives the word server the voices en and ru and the meaning server de and cmn, so the two lists differ. With the default stored names and language 0, both servers should select index 1: ru for the word server and cmn for the meaning server.

The second call then changes both voices, the format and all six levels, so anything left over from the first call is a mismatch. I use this call to go outside the ranges as well. A stored EnRate of -25 should read back as -10 and an EnVolume of 140 as 100, because the server interface promises to clamp them. FakeSpeechServer does that clamping, so the test really pins that ConfigureSpeechEngines hands such values over without rejecting them. No check uses out-of-range levels today: the volume, rate and pitch values in settingsReachBothInstances are 40, -3, 7 and 90, 10, -10, all within range.

On the failure side, the last part of failedCreationGoesOnWithoutSpeech gives both servers an empty voice list and then checks only that second.messages has size 1. A single warning with some other text would satisfy that. The comment above it says that such a server fails the same way as a throwing factory, so the kind and the text should be checked too. Once they are, that single warning fails the test on its kind.

Making both servers voiceless also hides a weakness: creation would still fail if only one of them were ever configured. I want four cases, namely the first or the second call going wrong, and going wrong either by throwing or by returning a server without voices. A small table with the number of the bad call and a flag for throwing covers them with one factory. Each case expects both pointers null and one error with the usual caption and text. The cases do not assume which call makes the word server, since the header does not promise that order.

I also want the voiceless case directly against ConfigureSpeechEngines, since creation turns every failure into a message and hides the exception. A helper that catches SpeechError and returns a bool is enough, and any other exception type escapes it and fails the test. I prefer that to one of the Qt Test exception macros, because their names differ between Qt versions and the helper works with all of them. A third call with two speaking servers should not throw, so the helper cannot pass by always returning true.

Two small helpers follow from this. The list of volume, rate and pitch is now needed in more than one test, so levelsOf returns it and settingsReachBothInstances uses it with the same expected values. The failure text is needed in three places, so it becomes a constant next to the helpers. It must keep its mix of full-width and ordinary punctuation and its trailing space, because the comparison is exact.

Two successful creations can also say more than they do. Both settingsReachBothInstances and formatOutsideTheListIsTheDefault have a prompter but never look at its messages. A stored format outside the list is not a failure, since ChooseFormat quietly substitutes the default and ConfigureSpeechEngines has no prompter to report through. An empty message list is therefore the right expectation, and it pins that a hand-edited settings file does not bother the learner.

The comment at the top has to change as well, because it says that each test fills a MainSettings and passes a FakePrompter and a factory. That stays true of the tests that go through CreateSpeechEngines, but not of the direct ones. No production code needs to change for any of this. The expectations come from the declared behaviour and from what FakeSpeechServer does, so a failure here would point to a real disagreement between the header and its implementation.

@@ -1,11 +1,15 @@
 /*
  * Checks CreateSpeechEngines, which builds the word and meaning speech servers from MainSettings
- * through a factory and reports failures through a prompter. Each test fills a MainSettings,
- * passes a FakePrompter and a factory from fakes(), and then reads back the servers' voice,
- * format, volume, rate and pitch, or the messages shown. storedVoices is table-driven: each row of
+ * through a factory and reports failures through a prompter. Each test that goes through it passes
+ * a MainSettings, a FakePrompter and a factory, and then reads back the servers' voice, format,
+ * volume, rate and pitch, or the messages shown. storedVoices is table-driven: each row of
  * storedVoices_data pairs stored voice names and an installed voice list with the voices the two
  * servers are expected to select. The failure tests expect a throwing factory, or a server with no
  * voices, to leave both servers null and show exactly one message.
+ *
+ * ChooseVoice, ChooseFormat and ConfigureSpeechEngines are also called directly on fake servers.
+ * Those tests see what creation hides: the index chosen among equal names, a second configuration
+ * of the same servers, and the exception behind the message.
  */
 #include "settings/MainSettings.h"
 #include "sound/SpeechEngines.h"
@@ -41,17 +45,136 @@
     return server->VoiceName(server->selectedVoice());
 }
 
+// The server's volume, rate and pitch, in this order.
+QList<int> levelsOf(const SpeechServer& server) {
+    return {server.volume(), server.rate(), server.pitch()};
+}
+
+// Configures the two servers from default settings for Russian; true when that threw SpeechError.
+bool configureThrows(SpeechServer& word, SpeechServer& meaning) {
+    try {
+        ConfigureSpeechEngines(word, meaning, MainSettings{}, 0);
+    } catch (const SpeechError&) {
+        return true;
+    }
+    return false;
+}
+
+// What the learner is told whenever the servers cannot be made, trailing space included.
+const QString kFailureText = QStringLiteral("创建TTS语音引擎时发生错误！ 请重试! ");
+
 } // namespace
 
 class TestSpeechEngines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void chosenVoice_data();
+    void chosenVoice();
+    void chosenFormat();
+    void configuringAgainReplacesEverything();
+    void serverWithoutVoicesCannotBeConfigured();
+    void failureOfEitherInstance_data();
+    void failureOfEitherInstance();
     void storedVoices_data();
     void storedVoices();
     void settingsReachBothInstances();
     void formatOutsideTheListIsTheDefault();
     void failedCreationGoesOnWithoutSpeech();
 };
+
+// The columns are the installed voices, the stored name, the fallback names, and the index
+// ChooseVoice is expected to return. An index, unlike a name, tells equal names apart.
+void TestSpeechEngines::chosenVoice_data() {
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("fallbacks");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("stored") << kVoices << "en-us" << QStringList{"de"} << 4;
+    // A name listed twice counts at its last place.
+    QTest::newRow("stored, listed twice")
+        << QStringList{"ru", "en", "ru", "de"} << "ru" << QStringList{"en"} << 2;
+    // Both spellings are installed: only the exact one counts.
+    QTest::newRow("stored, two spellings")
+        << QStringList{"en", "RU", "ru"} << "RU" << QStringList{"en"} << 1;
+    QTest::newRow("fallback") << kVoices << "klingon" << QStringList{"ja"} << 5;
+    QTest::newRow("one fallback missing")
+        << kVoices << "VoiceRus" << QStringList{"klingon", "ru"} << 6;
+    QTest::newRow("fallback not installed")
+        << QStringList{"de", "en"} << "VoiceRus" << QStringList{"ru"} << 0;
+    QTest::newRow("no fallbacks") << QStringList{"de", "en"} << "VoiceRus" << QStringList{} << 0;
+}
+
+void TestSpeechEngines::chosenVoice() {
+    QFETCH(QStringList, voices);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, fallbacks);
+    QFETCH(int, chosen);
+    const FakeSpeechServer server(voices);
+    QCOMPARE(ChooseVoice(server, stored, fallbacks), chosen);
+}
+
+// The range is the server's own: index 3 is valid with four formats and not with three.
+void TestSpeechEngines::chosenFormat() {
+    const FakeSpeechServer four(kVoices, kFormats);
+    for (int stored : {0, 1, 2, 3})
+        QCOMPARE(ChooseFormat(four, stored), stored);
+    for (int stored : {-1, 4, 99})
+        QCOMPARE(ChooseFormat(four, stored), 2);
+    const FakeSpeechServer three;
+    QCOMPARE(ChooseFormat(three, 0), 0);
+    QCOMPARE(ChooseFormat(three, 3), 2);
+}
+
+// The servers have different voice lists, so each voice must be looked up in its own server's list.
+// The second call changes every value, so anything kept from the first one shows.
+void TestSpeechEngines::configuringAgainReplacesEverything() {
+    FakeSpeechServer word(QStringList{"en", "ru"}, kFormats);
+    FakeSpeechServer meaning(QStringList{"de", "cmn"}, kFormats);
+    MainSettings settings;
+    settings.WaveFormatIdx = 3;
+    settings.EnVolume = 40;
+    settings.EnRate = -3;
+    settings.EnPitch = 7;
+    settings.ChVolume = 90;
+    settings.ChRate = 4;
+    settings.ChPitch = -6;
+    ConfigureSpeechEngines(word, meaning, settings, 0);
+    QCOMPARE(word.selectedVoice(), 1);
+    QCOMPARE(meaning.selectedVoice(), 1);
+    QCOMPARE(word.selectedFormat(), 3);
+    QCOMPARE(meaning.selectedFormat(), 3);
+    QCOMPARE(levelsOf(word), (QList<int>{40, -3, 7}));
+    QCOMPARE(levelsOf(meaning), (QList<int>{90, 4, -6}));
+
+    // Levels outside the ranges end up at the nearest limit.
+    settings.RusTtsVoiceName = QStringLiteral("en");
+    settings.ChnTtsVoiceName = QStringLiteral("de");
+    settings.WaveFormatIdx = 1;
+    settings.EnVolume = 140;
+    settings.EnRate = -25;
+    settings.EnPitch = 25;
+    settings.ChVolume = -5;
+    settings.ChRate = 11;
+    settings.ChPitch = 0;
+    ConfigureSpeechEngines(word, meaning, settings, 0);
+    QCOMPARE(word.selectedVoice(), 0);
+    QCOMPARE(meaning.selectedVoice(), 0);
+    QCOMPARE(word.selectedFormat(), 1);
+    QCOMPARE(meaning.selectedFormat(), 1);
+    QCOMPARE(levelsOf(word), (QList<int>{100, -10, 10}));
+    QCOMPARE(levelsOf(meaning), (QList<int>{0, 10, 0}));
+}
+
+// One server without voices is enough to fail, whichever of the two it is.
+void TestSpeechEngines::serverWithoutVoicesCannotBeConfigured() {
+    FakeSpeechServer voiceless(QStringList{}, kFormats);
+    FakeSpeechServer word(kVoices, kFormats);
+    FakeSpeechServer meaning(kVoices, kFormats);
+    QVERIFY(configureThrows(voiceless, meaning));
+    QVERIFY(configureThrows(word, voiceless));
+    QVERIFY(!configureThrows(word, meaning));
+}
 
 // The columns are the language index passed to CreateSpeechEngines, the two stored voice names,
 // the installed voices, and the names the word and meaning servers are expected to select.
@@ -143,9 +266,9 @@
     const SpeechServer& meaning = *engines.MeaningSpeech;
     QCOMPARE(word.selectedFormat(), 3);
     QCOMPARE(meaning.selectedFormat(), 3);
-    QCOMPARE((QList<int>{word.volume(), word.rate(), word.pitch()}), (QList<int>{40, -3, 7}));
-    QCOMPARE((QList<int>{meaning.volume(), meaning.rate(), meaning.pitch()}),
-             (QList<int>{90, 10, -10}));
+    QCOMPARE(levelsOf(word), (QList<int>{40, -3, 7}));
+    QCOMPARE(levelsOf(meaning), (QList<int>{90, 10, -10}));
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 // -1 is below the range and 4 is one past the last index of kFormats. Both, like 99, must give
@@ -159,6 +282,8 @@
         QVERIFY(engines);
         QCOMPARE(engines.WordSpeech->FormatName(), QStringLiteral("32kBPS, 16kHz, Mono"));
         QCOMPARE(engines.MeaningSpeech->selectedFormat(), 2);
+        // The default is taken silently.
+        QVERIFY(prompter.messages.isEmpty());
     }
 }
 
@@ -183,15 +308,49 @@
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages.first().kind, QStringLiteral("error"));
     QCOMPARE(prompter.messages.first().caption, QStringLiteral("错误"));
-    QCOMPARE(prompter.messages.first().text,
-             QStringLiteral("创建TTS语音引擎时发生错误！ 请重试! "));
+    QCOMPARE(prompter.messages.first().text, kFailureText);
 
     // A server without voices fails at configuration the same way.
     FakePrompter second;
     // An empty voice list gives fake servers with no voices. Creation still returns a false result
-    // and shows exactly one message.
+    // and shows exactly one message, the same as above.
     QVERIFY(!CreateSpeechEngines(MainSettings{}, 0, second, fakes(QStringList{})));
     QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(second.messages.first().kind, QStringLiteral("error"));
+    QCOMPARE(second.messages.first().text, kFailureText);
+}
+
+// The columns are the factory call that goes wrong, counted from 0, and whether it throws or
+// returns a server without voices. The other call returns a working server.
+void TestSpeechEngines::failureOfEitherInstance_data() {
+    QTest::addColumn<int>("badCall");
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("first throws") << 0 << true;
+    QTest::newRow("second throws") << 1 << true;
+    QTest::newRow("first has no voices") << 0 << false;
+    QTest::newRow("second has no voices") << 1 << false;
+}
+
+void TestSpeechEngines::failureOfEitherInstance() {
+    QFETCH(int, badCall);
+    QFETCH(bool, throws);
+    int calls = 0;
+    FakePrompter prompter;
+    const SpeechEngines engines = CreateSpeechEngines(
+        MainSettings{}, 0, prompter,
+        [&calls, badCall, throws]() -> std::unique_ptr<SpeechServer> {
+            const bool bad = calls++ == badCall;
+            if (bad && throws)
+                throw SpeechError(QStringLiteral("espeak-ng cannot start"));
+            return std::make_unique<FakeSpeechServer>(bad ? QStringList{} : kVoices, kFormats);
+        });
+    QVERIFY(!engines.WordSpeech);
+    QVERIFY(!engines.MeaningSpeech);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages.first().kind, QStringLiteral("error"));
+    QCOMPARE(prompter.messages.first().caption, QStringLiteral("错误"));
+    QCOMPARE(prompter.messages.first().text, kFailureText);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechEngines)
